Reading a legacy view file spends most of its effort on bookkeeping for its lists. Picked stations and selection polygons are fetched one number at a time. Map layers and contours are fetched one record at a time, and each record is cleared twice before its bytes arrive. Files with many layers or large polygons pay for this on every load. Please make reading these four lists, and single fixed-size records, cheaper. The values read, the position in the file, the handling of both byte orders, and the refusal of damaged files with their messages must stay exactly as they are.

The cost here sits in how the lists are fetched, not in what is done with them. For picks, layers, contours and polygon points, checkCount already proves that the bytes of the whole list lie in the file. After that, the loops still go back to the cursor for each element, and the cursor repeats the same bounds test every time. One question to the cursor per list would be enough, because the answer is already known.

The polygon is the clearest case. Each longitude and each latitude goes through cursor.read, which checks the remaining bytes, copies 4 bytes into a small buffer, perhaps reverses them, and copies them again into the float. A polygon at the limit of 1500 points therefore makes 3000 such calls. The data behind them is simply two contiguous float arrays of 6000 bytes each, so two block copies can replace all of those calls.

Layers and contours have a different kind of waste. QVector::resize constructs each record, and CfgRecord zero-initialises its bytes. Then readRecord assigns a fresh CfgRecord, which clears the same bytes again, and only after that does memcpy bring in the stored data. For 200 layers of 100 bytes, that means 20000 bytes zeroed twice and copied once, with 200 separate cursor.view calls on top. Only the copy does useful work.

I want one small helper, readRun, that sizes a list and fills it with a single ByteCursor::readBytes call. It fits wherever the stored form and the in-memory form have the same bytes, which holds for floats, for Q3_MAPLAYER and for Q3_CONTOUR. The records wrap a char array, so their layout should have no padding. I still assert the sizes and trivial copyability at compile time, because a silent mismatch would shift everything that follows.

The helper has to be a free function in the anonymous namespace. A member template would need a declaration in the class, and the header should not change for an internal speed-up. Passing the cursor by reference is sufficient, since the helper needs neither version nor reason. It returns nothing, because its callers have already passed checkCount. If that ever stopped being true, readBytes would mark the cursor failed, and readPolygon still ends by testing cursor.ok().

Byte order needs care, because readBytes copies raw bytes while cursor.read turns each value itself. The turning therefore becomes an explicit step after the copy, controlled by swapped. Polygon floats and contours consist only of 4-byte fields; the present contour code turns bytes 0 to 31 of a 32-byte record. A whole list of either is thus one uninterrupted region, and a single swapBytes4 call covers it. For contours, the number of values is n times 8.

Layers must not be treated that way. Only bytes 84 to 99 of a layer record are turned today, and the bytes before them keep their order. Turning the entire list would scramble those leading bytes. So the layer copy becomes one block, but cfgSwap32 still runs per record over the same range. It runs inside a single test of swapped, so a file in the machine's own byte order does not walk the list again at all.

Picks do not match their stored form: 16 bytes are stored, while CfgPick holds only the number and the alignment. Here I take one view of the whole block and copy the middle 8 bytes of each 16-byte step into the pick, since both fields are adjacent in the file and in the struct. A size assertion on CfgPick protects that assumption. This replaces four cursor calls per pick with one fixed-size copy, and the swap can again cover the finished list at once.

As a concrete case, take one pick whose stored bytes are four to ignore, then 00 00 00 07, then 41 20 00 00, then four more to ignore, read on a little-endian machine with swapped set. The present code skips, reverses each field inside cursor.read, and gets number 7 and align 10.0. The new code copies the eight middle bytes unchanged and then turns two 4-byte values in place, which also gives 7 and 10.0. In both cases the cursor advances by 16 bytes.

I do not load the alignment as a float before it is turned. A float held in the wrong byte order can happen to be a signalling NaN, and passing it through a floating-point register may alter its bits on some targets. Copying bytes and swapping them in memory avoids that question completely. The same reasoning applies to the polygon lists, which are filled as bytes and turned as bytes before anything looks at them as numbers.

readRecord itself can also do less. Clearing the full record matters only for the bytes past storedSize, when an older form is shorter than N. I copy first and then fill just that tail. For a 452-byte map block read at its full size, the fill becomes empty. For a 400-byte criteria block in the 460-byte OldCriteria, it covers 60 bytes instead of 460. The check that refuses a storedSize above N still comes before the copy.

One detail of readRecord is easy to lose in that reordering. Today a failed read leaves the record all zeros, because the assignment happens before the view is requested. A caller could look at the record after a failure, so the failure branch still assigns an empty CfgRecord before returning false. That path is rare and ends the load, so its cost is irrelevant, and the observable result remains the same.

Empty lists deserve a moment too, since a window without contours is probably common. readBytes skips the copy when the byte count is zero. I do not want to depend on how swapBytes4 treats a count of zero, so the small wrapper around it returns early in that case. I also considered avoiding the zeroing that resize performs, but QVector offers no uninitialised resize, and appending records one by one would bring the per-element work back. One clearing instead of two is a reasonable place to stop.

Tests should pin down equivalence rather than speed. A useful layout has several picks, at least two layers in a set and two contours in a window, plus a polygon with distinct longitudes and latitudes. Read in both byte orders, it should give identical values and the same variableOffset. The leading bytes of the second layer should be compared as well, since that catches a swap that reaches too far. An empty contour list and a short criteria form would cover the remaining boundaries, and a point count larger than the bytes left must still be refused.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,47 @@
 {
     swapBytes4(reinterpret_cast<unsigned char*>(&value), 1);
     return value;
+}
+
+// Lists are copied from the file as blocks, so a record in memory must be exactly its stored bytes.
+static_assert(sizeof(Q3_MAPLAYER) == Q3_MAPLAYER::size, "layer records hold no padding");
+static_assert(sizeof(Q3_CONTOUR) == Q3_CONTOUR::size, "contour records hold no padding");
+static_assert(sizeof(float) == 4, "polygon values are stored as float32");
+
+// Turns count int32 or float32 values that lie one after the other.
+void swapRun32(void* values, int64_t count)
+{
+    if (count <= 0)
+        return;
+    swapBytes4(static_cast<unsigned char*>(values), static_cast<unsigned long>(count));
+}
+
+// Reads n values or records stored without gaps in one copy; their bytes stay in the file's order.
+// The caller has shown with checkCount that all n are there, so there is no result to test.
+template <typename T> void readRun(ByteCursor& cursor, int32_t n, QVector<T>& list)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a run is copied as bytes");
+    list.resize(n);
+    cursor.readBytes(list.data(), n * static_cast<int64_t>(sizeof(T)));
+}
+
+// A stored pick has four 4-byte fields; the middle two are the members of CfgPick in their order.
+constexpr int pickRecordSize = 16;
+static_assert(sizeof(CfgPick) == 8, "a pick is its number and its alignment");
+
+void readPickRun(ByteCursor& cursor, int32_t n, bool swap, QVector<CfgPick>& picks)
+{
+    const char* p = cursor.view(n * static_cast<int64_t>(pickRecordSize));
+    if (!p)
+        return;
+    picks.resize(n);
+    for (CfgPick& pick : picks) {
+        std::memcpy(&pick, p + 4, sizeof(CfgPick));
+        p += pickRecordSize;
+    }
+    // Turned in memory only after the copy: no float is ever loaded in the wrong byte order.
+    if (swap)
+        swapRun32(picks.data(), 2 * static_cast<int64_t>(n));
 }
 
 // The swap regions of a window record by its stored form.
@@ -262,14 +304,17 @@
 
 template <int N> bool RViewCfgReader::readRecord(CfgRecord<N>& record, int storedSize)
 {
-    // Starting from a new record gives the bytes past storedSize a defined value when an older
-    // form is shorter than N.
-    record = CfgRecord<N>();
     // A stored size above N is refused before the copy, which would otherwise run past the record.
     const char* p = storedSize <= N ? cursor.view(storedSize) : nullptr;
-    if (!p)
+    if (!p) {
+        // A record that cannot be read is left empty, not with what it held before.
+        record = CfgRecord<N>();
         return false;
+    }
     std::memcpy(record.bytes.data(), p, static_cast<size_t>(storedSize));
+    // The bytes past storedSize get a defined value when an older form is shorter than N; a form
+    // of full size has none.
+    std::fill(record.bytes.begin() + storedSize, record.bytes.end(), '\0');
     return true;
 }
 
@@ -406,12 +451,12 @@
     // the caller supplies the text.
     if (!readCount(n) || !checkCount(n, maxPolygonPoints, 8, QStringLiteral("polygon points")))
         return 1;
-    polygon.lon.resize(n);
-    polygon.lat.resize(n);
-    // The longitudes are stored together, then the latitudes; they are not interleaved.
+    // The longitudes are stored together, then the latitudes; they are not interleaved, so each
+    // list is one run.
     for (QVector<float>* values : {&polygon.lon, &polygon.lat}) {
-        for (float& v : *values)
-            cursor.read(v);
+        readRun(cursor, n, *values);
+        if (swapped)
+            swapRun32(values->data(), n);
     }
     return cursor.ok() ? 0 : 1;
 }
@@ -449,15 +494,9 @@
         }
         // Each pick takes 16 bytes, of which the first and last 4 are skipped. With INT_MAX as
         // capacity, the bytes left are the real limit.
-        if (!checkCount(n, INT_MAX, 16, QStringLiteral("picked stations")))
+        if (!checkCount(n, INT_MAX, pickRecordSize, QStringLiteral("picked stations")))
             return false;
-        layout.picks.resize(n);
-        for (CfgPick& pick : layout.picks) {
-            cursor.skip(4);
-            cursor.read(pick.number);
-            cursor.read(pick.align);
-            cursor.skip(4);
-        }
+        readPickRun(cursor, n, swapped, layout.picks);
     }
 
     // Older blocks carry no layer records of their own: their names and codes become sets 1 and 3.
@@ -487,12 +526,10 @@
         const int32_t n = layout.map.i32(344 + 4 * set);
         if (!checkCount(n, INT_MAX, Q3_MAPLAYER::size, QStringLiteral("map layers")))
             return false;
-        layout.layers[set].resize(n);
-        for (Q3_MAPLAYER& layer : layout.layers[set]) {
-            // The result needs no test, as checkCount has shown that the bytes for all n records
-            // are there.
-            readRecord(layer, Q3_MAPLAYER::size);
-            if (swapped)
+        readRun(cursor, n, layout.layers[set]);
+        // Only the end of a layer record is turned, so the list is no single swap region.
+        if (swapped) {
+            for (Q3_MAPLAYER& layer : layout.layers[set])
                 cfgSwap32(layer, 84, 99);
         }
     }
@@ -539,12 +576,10 @@
             const int32_t n = w.extras.i32(44);
             if (!checkCount(n, maxContours, Q3_CONTOUR::size, QStringLiteral("contours of a window")))
                 return false;
-            w.contours.resize(n);
-            for (Q3_CONTOUR& contour : w.contours) {
-                readRecord(contour, Q3_CONTOUR::size);
-                if (swapped)
-                    cfgSwap32(contour, 0, 31);
-            }
+            readRun(cursor, n, w.contours);
+            // A contour has 4-byte fields from end to end, so the whole list is one swap region.
+            if (swapped)
+                swapRun32(w.contours.data(), n * static_cast<int64_t>(Q3_CONTOUR::size / 4));
         }
     }
 
